A metafile that some tool has rounded up to a whole block with zero bytes is refused as damaged when its producer also left out the end record, although every record in it is intact. When the end record is there, the file is accepted, but the zeros travel on to the player with the records. Please accept the first kind, as long as at least one record comes before the zeros and they run for less than 4096 bytes, and keep such filler out of the playable bytes in both cases. Other trailing bytes should be treated as they are today.

The record walk in `ReadMetafileHeader` reads a size in words at each position and refuses anything below 3 words or reaching past the end of the file. If it never meets an end record, the missing record is forgiven only when `pos` equals `bytes.size()`. Zero filler fails on both counts. With six or more zero bytes left, the walk reads a record of 0 words and returns `InvalidMetafile`. With fewer than six, the loop stops by itself, and the test on `pos` refuses the file.

A small plain metafile shows this: an 18-byte header and a SETWINDOWEXT record of 5 words, so 28 bytes, with no end record, padded to 128 bytes. Today the walk reaches position 28, reads 0 words and refuses the file. The same 28 bytes without padding pass, because `pos` is then the file size. The records are identical, so the refusal comes only from the 100 zeros behind them.

No valid record is 0 words long, so a zero size can safely mean that the records stop there. I let the loop break in that case and leave the verdict to the block that already handles a missing end record. That keeps the decision in one place, and it covers the tail of one to five zero bytes, which never enters the loop. Judging the filler inside the loop would need the same test a second time after it. A zero size followed by real data still ends in `InvalidMetafile`, because the remainder is not all zeros.

Accepting any length of zeros would be too generous. A long run can just as well be content lost in an interrupted copy, and half a drawing would then load without a word. I therefore accept less than one block, with 4096 bytes as the block size: 4095 zeros count as filler and 4096 do not. I also require at least one record before the filler. A header followed directly by zeros holds no picture and stays refused, while a header alone still meets the existing condition that the records fill the file.

The end record has to go where the records stop, not after the zeros, or the player would meet the same zero size that the walk has just stepped over. So `out` is truncated at `pos` before the six bytes are appended. Offsets in `out` and `bytes` agree, since `out` starts as a copy and probably only has header fields rewritten in place. For the example, the playable bytes become 28 plus 6, that is 34, exactly what the unpadded file gives.

Files that do have their end record deserve the same cleaning. If the example carries its own end record, it is 34 bytes long before padding to 128. It is accepted now, but `out` keeps the 94 zeros. The size in words written into the header probably follows the length of `out`, which would make it 64 instead of the true 17. Truncating after the end record settles this. I do so only when the rest is filler, so other bytes behind an end record remain in `out` as before. When nothing follows, the truncation has no effect.

`TPictureMetafile::LoadFromBytes` and the picture probe both go through this function, so they agree on padded files without any change of their own. The signature stays, and the fault for a refused file is still `InvalidMetafile`. The filler test uses `std::all_of`, so I include `<algorithm>` for it.

Tests should compare the playable bytes of a padded file with those of its unpadded twin, once with and once without an end record, and with tails of 2 and 100 zeros. They should also pin down the refusals when the end record is missing: 4096 zeros, a tail with one nonzero byte in it, zeros directly after the header, and an end record cut to five bytes. The last begins with the byte 3, so it can never pass for filler.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,19 @@
 {
     Put16(b, at, std::uint16_t(v & 0xFFFF));
     Put16(b, at + 2, std::uint16_t(v >> 16));
+}
+
+// Some tools round a file up to a whole block with zero bytes. A run of a
+// block or more is taken for lost content, not for filler.
+constexpr qsizetype FillerBlockBytes = 4096;
+
+// Whether what is left of the file from `at` is such filler: less than one
+// block, and nothing but zeros. True as well when nothing is left.
+bool OnlyFillerFrom(const QByteArray &b, qsizetype at)
+{
+    if (b.size() - at >= FillerBlockBytes)
+        return false;
+    return std::all_of(b.cbegin() + at, b.cend(), [](char c) { return c == '\0'; });
 }
 
 // Where a record carrying a bitmap keeps it, from the start of its
@@ -89,11 +103,19 @@
     while (pos + 6 <= bytes.size()) {
         const std::uint32_t words = U32(bytes, pos);
         const std::uint16_t function = U16(bytes, pos + 4);
+        // No record is zero words long: the records stop here, and what is
+        // left of the file is judged after the loop.
+        if (words == 0)
+            break;
         if (words < 3 || qint64(words) * 2 > bytes.size() - pos)
             return EPictureFault::InvalidMetafile;
         largest = std::max(largest, words);
         if (function == 0) {
             ended = true;
+            // Filler behind the end record is not handed to the player.
+            const qsizetype end = pos + qsizetype(words) * 2;
+            if (OnlyFillerFrom(bytes, end))
+                out.truncate(end);
             break;
         }
         const auto s16 = [&](qsizetype i) { return int(std::int16_t(U16(bytes, i))); };
@@ -117,9 +139,15 @@
         pos += qsizetype(words) * 2;
     }
     if (!ended) {
-        // A missing end record is forgiven when the records fill the file.
-        if (pos != bytes.size())
-            return EPictureFault::InvalidMetafile;
+        // A missing end record is forgiven when the records fill the file, or
+        // when only filler follows at least one of them.
+        const bool filled = pos == bytes.size();
+        const bool padded = pos > at + HeaderSize && OnlyFillerFrom(bytes, pos);
+        if (!filled && !padded)
+            return EPictureFault::InvalidMetafile;
+        // The end record belongs right behind the last record, in place of
+        // the filler.
+        out.truncate(pos);
         out.append("\x03\0\0\0\0\0", 6);
     }
     // The player allocates what the header calls the largest record: the
